The date checks for damaged cards cover a beneficiary's birth date, but not an impossible date at the start of a rights period. Real days at the edge of a month, such as 29 February in a leap year, should also be shown to be accepted and converted correctly. Otherwise a rule that is too strict could refuse sound cards unnoticed.

The present checks put the date under test in tag 82, once for the insured person and once for a second beneficiary with quality 6, and expect damage both times. They then repeat the idea with the card's short form through a changed map. These checks only say what must be refused, and only for the birth date. A period record, tag A2, has its own start date in tag 80, which the map reads with the same date form, but an impossible date never reaches it here.

The other half of the need is acceptance. A test that expects only refusals still passes if the date rule becomes too strict. For example, a rule that refused every 29 February would satisfy these checks, and a person born on that day in 1984 would then have an unusable card. The refused dates probably include 29 February in years that are not leap years, so the real leap days are the natural counterpart. I choose the last day of a month for each accepted row, because that is where an error of one in the month length would show.

For the period, I reuse the existing date rows instead of writing a new table. Each date now also goes into an A2 record of an otherwise sound insured person, so the damage can only come from the period. With 19850230, the present lines try it as a birth date only; the new line also requires that a period starting on 19850230 damages the card. I use `isDamaged` there and do not compare the explanation, because the wording for a field inside a list is not something this test needs to fix.

For the accepted dates, I compare the text in the document rather than just the absence of a fault. `textsAt` returns the fault's explanation when there is no document, so one comparison catches both a refusal and a wrong conversion. The date form turns year, month and day into day, month and year. Hence 19840229 must read back as "29021984" and 20000229 as "29022000". The year 2000 matters separately, because a rule that excludes all century years would refuse it. 28 February 1985, 30 April 1985 and 31 December 1985 cover an ordinary February, a month of 30 days and the end of the year.

Each accepted date goes into the birth date and the period start of the same card, and both elements must give the same text. The card has one beneficiary and one period, so each path yields a single quoted value. I keep to the eight-character form here: the six-character one has no century and goes through another map, so it is a separate question. Only test code changes, and the existing refusals keep their checks as they are.

@@ -158,6 +158,9 @@
         // The same date damages a child with quality 6 too, so the check is not limited to the
         // insured person.
         QVERIFY(isDamaged(cardOf(insured() + person(parts, {{"80", "6"}}))));
+        // The start of a period is a date as well, so the same bytes damage the card there, even
+        // beside a sound birth date.
+        QVERIFY(isDamaged(cardOf(person(insuredParts(), coverageParts(), tlv("A2", tlv("80", date))))));
         // The same for the card's short form.
         const CardMap map = mapChanged(
             u"beneficiaries/0/fields/2"_s,
@@ -170,6 +173,33 @@
         // in short form.
         if (date != "19000229")
             QCOMPARE(gapOf(cardOf(person(parts, coverageParts())), map), refusal);
+    }
+
+    // The counterpart of the impossible dates. Each row is the last day of its month, with the text
+    // it becomes in the document, day then month then year. 2000 is a leap year although it is a
+    // century.
+    void theLastDayOfAMonthIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("February of a leap year") << QByteArray("19840229") << u"29021984"_s;
+        QTest::newRow("February of 2000") << QByteArray("20000229") << u"29022000"_s;
+        QTest::newRow("February of another year") << QByteArray("19850228") << u"28021985"_s;
+        QTest::newRow("a month of 30 days") << QByteArray("19850430") << u"30041985"_s;
+        QTest::newRow("the end of a year") << QByteArray("19851231") << u"31121985"_s;
+    }
+    void theLastDayOfAMonthIsAccepted()
+    {
+        QFETCH(const QByteArray, date);
+        QFETCH(const QString, text);
+        Parts parts = insuredParts();
+        parts["82"] = date;
+        // The date is both the birth date and the start of a period. A refusal would show up as
+        // its explanation in place of the text.
+        const CardContent card = cardOf(person(parts, coverageParts(), tlv("A2", tlv("80", date))));
+        const QString quoted = u"\"%1\""_s.arg(text);
+        QCOMPARE(textsAt(beneficiary + "ident/naissance/date", card), quoted);
+        QCOMPARE(textsAt(beneficiary + "ident/listePeriodesDroits/T_AsnPeriode/debut", card), quoted);
     }
 
     void anEmptyFileOfPersonsIsDamage()
